A tile layer can draw the wrong tile, or none, when the map's tileset data is valid but less tidy than the code expects. Tilesets that are not in ascending first-gid order make a gid resolve to the wrong sheet. A tileset with no column count draws nothing, even though its picture loads. A tileset with no tile count lets a gid past the last row of the sheet emit a quad outside the picture. Tiles should resolve correctly in these cases, and maps with ordered, fully described tilesets should draw as they do now.

TileLayer::draw turns each gid into a source rectangle in two steps. It first chooses a tileset, then computes a pixel position in that tileset's picture from margin, spacing, tile size and columns. Both steps rely on properties of TmxTileset that nothing in this code enforces. The first step assumes ascending firstGid, and the second assumes that columns is filled in and that a tileCount of 0 can safely go unchecked.

The lookup loop overwrites set every time it meets a tileset whose firstGid is at or below the gid, so the last match in vector order wins. That is right only when the vector is sorted by firstGid. Suppose the first tileset starts at 101, the second starts at 1, and each has 100 tiles. For gid 101 the loop ends with set equal to 1 and local equal to 100. The tileCount check then rejects the tile and the cell stays empty. If the second tileset had no tileCount, the cell would get a rectangle computed from the wrong sheet.

The correct owner is the tileset with the greatest firstGid that does not exceed the gid, wherever it sits in the vector. With that rule gid 101 selects index 0 and local becomes 0, which is the first tile of the right sheet. If two tilesets share a firstGid, today's loop takes the later one. I keep that tie-break by skipping a candidate only when its start is strictly lower than the best so far, so a sorted map resolves exactly as before.

I considered sorting the tilesets once when the map is built, but I prefer to leave them alone. TileMap exposes its TmxMap through data(), so sorting would change an order that callers can observe. The textures are also looked up by the same index as the tilesets, so the two vectors would have to stay aligned. Choosing the right index at lookup time avoids both concerns, and the loop still visits each tileset once, as it does now.

The second problem is the test on tileset.columns. TmxTileset defaults columns to 0, and draw skips every tile of such a tileset even when the texture is loaded. The parser may already fill in the count for some files, which still has to be checked, but TileMap::fromData accepts any TmxMap and draw gets whatever it holds. The picture's width, margin, tile width and spacing are enough to work out the number of columns, so skipping is needlessly strict.

The number of whole tiles along one side follows from where the last tile ends. With n tiles, the last one ends at margin plus n steps minus one spacing, where a step is the tile size plus the spacing. The largest n that fits is therefore (pixels - margin + spacing) divided by the step, rounded down. For 16-pixel tiles with margin 1 and spacing 2, four tiles need 71 pixels, and the formula gives 72 / 18, which is 4. At 72 pixels, with a margin on the far side too, it still gives 4. A tile size or step that is not positive yields 0 rather than a division by zero.

The third problem is tileCount. The present check applies only when the count is positive, so with a count of 0 any local id passes and the v coordinate can lie below the picture. I use the number of rows that fit in the picture's height as the limit in that case. When tileCount is declared it remains the only limit, and a declared columns value also takes precedence over the picture. A complete tileset therefore gets the same answer as today.

Take a 64 by 64 picture with 16-pixel tiles, no margin or spacing, firstGid 1, and both counts at 0. Today gid 6 draws nothing because columns is 0. Afterwards columns is 4, local is 5, and the tile starts at u 16, v 16 before the inset. Gid 17 has local 16, which falls in row 4, and since only four rows fit, it is skipped. If columns were declared as 4 and only tileCount were missing, today gid 17 would emit a quad starting at v 64, just below the picture.

I put the lookup, the fitting count and the tile origin in small file-local functions, because the per-tile loop is already dense and the fitting count is needed for both width and height. The measurement has to use the loaded texture, since the rectangle passed to addImage is in that texture's pixels. The null texture check therefore stays in draw, ahead of the origin calculation. The header needs no change, and removeTile and objects, which the game code calls, do not depend on any of this.

Tests should build a TmxMap directly and pass it through TileMap::fromData, so that the parser cannot repair the input first. One case should list the tilesets in descending firstGid order and check the texture of the emitted quad. Another should leave both counts at 0 and check the source coordinates of a tile in the second row, plus the absence of a quad for the first gid past the sheet. A sheet with margin and spacing should pin the fitting formula, and an ordered, fully described map should keep its present coordinates.

@@ -9,6 +9,52 @@
 #include "engine/runtime/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Index of the tileset a gid belongs to: of those starting at or below it, the one that starts
+// highest, whatever order the map lists them in. -1 when there is none.
+int tilesetIndex(const TmxMap& map, uint32_t gid) {
+    int found = -1;
+    uint32_t highest = 0;
+    for (size_t i = 0; i < map.tilesets.size(); ++i) {
+        const uint32_t first = uint32_t(map.tilesets[i].firstGid);
+        if (first > gid || (found >= 0 && first < highest)) continue;
+        found = int(i);
+        highest = first;
+    }
+    return found;
+}
+
+// How many whole tiles fit along one side of a sheet. The last tile needs no spacing after it.
+int tilesAlong(int pixels, int margin, int tile, int spacing) {
+    const int step = tile + spacing;
+    if (tile <= 0 || step <= 0) return 0;
+    return std::max(0, (pixels - margin + spacing) / step);
+}
+
+// Top-left pixel of a tile in its sheet; `local` counts from the tileset's first tile. A column
+// or tile count that the tileset leaves at 0 is measured from the picture instead. False when the
+// sheet has no such tile.
+bool tileOrigin(const TmxTileset& tileset, const Texture& texture, uint32_t local, float& u, float& v) {
+    const int columns = tileset.columns > 0
+                            ? tileset.columns
+                            : tilesAlong(texture.width(), tileset.margin, tileset.tileWidth, tileset.spacing);
+    if (columns <= 0) return false;
+    const uint32_t column = local % uint32_t(columns);
+    const uint32_t row = local / uint32_t(columns);
+    if (tileset.tileCount > 0) {
+        if (local >= uint32_t(tileset.tileCount)) return false;
+    } else {
+        const int rows = tilesAlong(texture.height(), tileset.margin, tileset.tileHeight, tileset.spacing);
+        if (row >= uint32_t(rows)) return false;
+    }
+    u = float(tileset.margin + int(column) * (tileset.tileWidth + tileset.spacing));
+    v = float(tileset.margin + int(row) * (tileset.tileHeight + tileset.spacing));
+    return true;
+}
+
+}  // namespace
 
 void TileLayer::removeTile(int column, int row) {
     if (column < 0 || row < 0 || column >= data_.width || row >= data_.height) return;
@@ -30,18 +76,13 @@
         for (int column = 0; column < data_.width; ++column) {
             const uint32_t gid = data_.gids[size_t(row) * data_.width + column];
             if (gid == 0) continue;
-            // The tileset a gid belongs to is the last one starting at or below it.
-            int set = -1;
-            for (size_t i = 0; i < map.tilesets.size(); ++i)
-                if (uint32_t(map.tilesets[i].firstGid) <= gid) set = int(i);
+            const int set = tilesetIndex(map, gid);
             if (set < 0) continue;
             const TmxTileset& tileset = map.tilesets[set];
             const Texture* texture = map_->tilesetTextures_[set].get();
-            if (!texture || tileset.columns <= 0) continue;
-            const uint32_t local = gid - uint32_t(tileset.firstGid);
-            if (tileset.tileCount > 0 && local >= uint32_t(tileset.tileCount)) continue;
-            const float u0 = float(tileset.margin + int(local % tileset.columns) * (tileset.tileWidth + tileset.spacing));
-            const float v0 = float(tileset.margin + int(local / tileset.columns) * (tileset.tileHeight + tileset.spacing));
+            if (!texture) continue;
+            float u0 = 0, v0 = 0;
+            if (!tileOrigin(tileset, *texture, gid - uint32_t(tileset.firstGid), u0, v0)) continue;
             // Tiles larger than the grid stand on their cell's bottom-left corner, as in Tiled.
             const Rect cell(float(column * map.tileWidth), y, float(tileset.tileWidth), float(tileset.tileHeight));
             // Half a pixel in from each edge: linear filtering of a magnified map would otherwise
